The GUID tests cannot notice when words of a GUID change places. The shared sample repeats its first two words as its last two, so exchanging the first word with the third, or the second with the fourth, gives the same text and the same value. The short form is only checked by round trip, and the base-36 form has one exact text that involves just the last word. Index access, ordering and inequality are likewise checked for some words only. The tests should fail when any of the four words is misplaced or ignored in these operations.

The weakness starts with `Sample`. It is built from 0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF, so A equals C and B equals D. The comment above it only asks for every hex digit to occur, which serves the upper and lower case forms, and the repetition does not harm that. It does harm any check that is meant to show where each word goes in the text.

Take a `ToString` that wrote C, B, A, D instead of A, B, C, D. For the present sample the `Digits` form would still be "0123456789ABCDEF0123456789ABCDEF", which is exactly what the case table expects. A parser that stored the third group in A and the first in C would also produce a value equal to `Sample`. The same holds for exchanging B and D, so the listed hex forms can all pass with words in the wrong place.

I want a sample that keeps every hex digit but has no repetition at any size a format works with. The words 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210 do that: the four words differ, and so do the eight 16-bit groups and the sixteen bytes. The finer sizes matter because the hyphenated forms split B and C into halves, and `HexValuesInBraces` writes C and D byte by byte. With this sample the faulty C, B, A, D order gives "FEDCBA9889ABCDEF0123456776543210", while the test expects "0123456789ABCDEFFEDCBA9876543210", so the check fails as it should.

The expected texts follow from the layout that the present ones already show. In the hyphenated form the fourth group is the upper half of C, and the last group is the lower half of C followed by D, which gives "01234567-89AB-CDEF-FEDC-BA9876543210". The eight entries of the table and the check of the default format depend on the sample, so they have to move together with it. I could keep the old sample and add a second one beside it, but that would repeat the table without covering anything that the new sample misses.

`Short` and `Base36Encoded` need more than a better sample, because the loop over them compares a parsed value with the GUID it came from. If the writer and the reader exchange the same two words, the round trip still succeeds, whatever the sample is. Only a literal text can catch that. The one literal there today is for `FGuid(0, 0, 0, 35)`, which shows that D is the lowest word in base 36 but says nothing about A, B and C.

For `Short`, the declared format is the bytes of A, B, C and D, each word little-endian, in URL-safe base64 without padding. The new sample therefore starts with the bytes 67 45 23 01 and encodes to "Z0UjAe_Nq4mYutz-EDJUdg", which is 22 characters. This text happens to contain both '_' and '-', so it also pins the URL-safe alphabet. One literal is enough here, since the bytes are all different and the loop already parses the text of `Sample` back.

For base 36, a literal for the whole sample would be correct but hard for a reader to check. Setting a single word to 1 is clearer, because the expected text is then just the weight of that word. `FGuid(0, 0, 1, 0)` is 2^32, which is 1Z141Z4 in base 36, and with padding it becomes "0000000000000000001Z141Z4". The other words give 2^96, 2^64 and 1 in the same way. I check these texts in both directions, so that a failure names the text and shows whether writing or parsing is wrong.

The component test has the same blind spot. It reads only `Guid[1]` and expects 0x89ABCDEF, which is also the value of D in the present sample, so an `operator[]` that returned D for index 1 would pass. Indices 0, 2 and 3 are not read at all. With four different words, reading every index is a real check of the mapping.

The comparisons beside it also leave words out. The ordering checks let either A or D decide, and the inequality check changes D alone. An `operator<` that skipped B and C, or an `operator!=` that looked only at D, would pass. I add a pair where B decides against larger later words and a pair where C decides against a larger D, and then one unequal pair each for A, B and C.

None of this asks for new behaviour from `FGuid`: the declared formats and the A, B, C, D order already imply every expected value. The checks for `Invalidate`, the default value and the hash of equal GUIDs do not depend on which words the sample holds, so they stay as they are. The base-36 literals are the easiest place for a slip, so their lengths deserve a second look: each must have 25 characters including the leading zeros.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Contains every hex digit, so upper and lower case forms can be told apart.
-const FGuid Sample(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
+// Contains every hex digit, so upper and lower case forms can be told apart. No two of its words,
+// 16-bit groups or bytes are equal, so a text or value with any of them misplaced does not match.
+const FGuid Sample(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
 }
 
 TEST(FGuid, FormatsAndParsesEveryTextForm)
@@ -28,14 +29,14 @@
 		const char* Expected;
 	};
 	const FCase Cases[] = {
-		{EGuidFormats::Digits, "0123456789ABCDEF0123456789ABCDEF"},
-		{EGuidFormats::DigitsLower, "0123456789abcdef0123456789abcdef"},
-		{EGuidFormats::DigitsWithHyphens, "01234567-89AB-CDEF-0123-456789ABCDEF"},
-		{EGuidFormats::DigitsWithHyphensLower, "01234567-89ab-cdef-0123-456789abcdef"},
-		{EGuidFormats::DigitsWithHyphensInBraces, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-		{EGuidFormats::DigitsWithHyphensInParentheses, "(01234567-89AB-CDEF-0123-456789ABCDEF)"},
-		{EGuidFormats::HexValuesInBraces, "{0x01234567,0x89AB,0xCDEF,{0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF}}"},
-		{EGuidFormats::UniqueObjectGuid, "01234567-89ABCDEF-01234567-89ABCDEF"},
+		{EGuidFormats::Digits, "0123456789ABCDEFFEDCBA9876543210"},
+		{EGuidFormats::DigitsLower, "0123456789abcdeffedcba9876543210"},
+		{EGuidFormats::DigitsWithHyphens, "01234567-89AB-CDEF-FEDC-BA9876543210"},
+		{EGuidFormats::DigitsWithHyphensLower, "01234567-89ab-cdef-fedc-ba9876543210"},
+		{EGuidFormats::DigitsWithHyphensInBraces, "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
+		{EGuidFormats::DigitsWithHyphensInParentheses, "(01234567-89AB-CDEF-FEDC-BA9876543210)"},
+		{EGuidFormats::HexValuesInBraces, "{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}"},
+		{EGuidFormats::UniqueObjectGuid, "01234567-89ABCDEF-FEDCBA98-76543210"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -48,7 +49,7 @@
 		EXPECT_TRUE(FGuid::Parse(Case.Expected, Detected)) << Case.Expected;
 		EXPECT_EQ(Detected, Sample) << Case.Expected;
 	}
-	EXPECT_STREQ(*Sample.ToString(), "0123456789ABCDEF0123456789ABCDEF");
+	EXPECT_STREQ(*Sample.ToString(), "0123456789ABCDEFFEDCBA9876543210");
 
 	for (const EGuidFormats Format : {EGuidFormats::Short, EGuidFormats::Base36Encoded})
 	{
@@ -62,6 +63,29 @@
 			EXPECT_TRUE(FGuid::ParseExact(Text, Format, Parsed)) << *Text;
 			EXPECT_EQ(Parsed, Guid) << *Text;
 		}
+	}
+	// A round trip cannot notice words that are swapped both in writing and in parsing, so exact texts
+	// are checked too. This one also holds '-' and '_', which plain base64 does not use.
+	EXPECT_STREQ(*Sample.ToString(EGuidFormats::Short), "Z0UjAe_Nq4mYutz-EDJUdg");
+
+	// With a single word set to 1, the text is the weight of that word: 2^96, 2^64, 2^32 and 1.
+	struct FWordCase
+	{
+		FGuid Guid;
+		const char* Expected;
+	};
+	const FWordCase WordCases[] = {
+		{FGuid(1, 0, 0, 0), "0000007OIYLPIMJG5U2CA1YPS"},
+		{FGuid(0, 1, 0, 0), "0000000000003W5E11264SGSG"},
+		{FGuid(0, 0, 1, 0), "0000000000000000001Z141Z4"},
+		{FGuid(0, 0, 0, 1), "0000000000000000000000001"},
+	};
+	for (const FWordCase& Case : WordCases)
+	{
+		EXPECT_STREQ(*Case.Guid.ToString(EGuidFormats::Base36Encoded), Case.Expected);
+		FGuid Parsed;
+		EXPECT_TRUE(FGuid::ParseExact(Case.Expected, EGuidFormats::Base36Encoded, Parsed)) << Case.Expected;
+		EXPECT_EQ(Parsed, Case.Guid) << Case.Expected;
 	}
 	// 35 is the highest base-36 digit, "Z", padded with zeros to 25 characters.
 	EXPECT_STREQ(*FGuid(0, 0, 0, 35).ToString(EGuidFormats::Base36Encoded), "000000000000000000000000Z");
@@ -122,13 +146,22 @@
 {
 	FGuid Guid = Sample;
 	EXPECT_TRUE(Guid.IsValid());
+	EXPECT_EQ(Guid[0], 0x01234567u);
 	EXPECT_EQ(Guid[1], 0x89ABCDEFu);
+	EXPECT_EQ(Guid[2], 0xFEDCBA98u);
+	EXPECT_EQ(Guid[3], 0x76543210u);
 	Guid.Invalidate();
 	EXPECT_FALSE(Guid.IsValid());
 	EXPECT_EQ(Guid, FGuid());
 	EXPECT_TRUE(FGuid(1, 0, 0, 0) < FGuid(1, 0, 0, 1));
 	// The first part that differs decides, so the larger later parts do not matter.
 	EXPECT_TRUE(FGuid(0, 9, 9, 9) < FGuid(1, 0, 0, 0));
+	EXPECT_TRUE(FGuid(1, 0, 9, 9) < FGuid(1, 1, 0, 0));
+	EXPECT_TRUE(FGuid(1, 1, 0, 9) < FGuid(1, 1, 1, 0));
+	// A difference in any one part makes two GUIDs unequal.
+	EXPECT_NE(FGuid(1, 2, 3, 4), FGuid(5, 2, 3, 4));
+	EXPECT_NE(FGuid(1, 2, 3, 4), FGuid(1, 5, 3, 4));
+	EXPECT_NE(FGuid(1, 2, 3, 4), FGuid(1, 2, 5, 4));
 	EXPECT_NE(FGuid(1, 2, 3, 4), FGuid(1, 2, 3, 5));
 	EXPECT_EQ(GetTypeHash(FGuid(1, 2, 3, 4)), GetTypeHash(FGuid(1, 2, 3, 4)));
 }
